In the law-text viewer, the search shows only one match at a time, and the reader cannot tell how many others there are or where they stand. While the find dialog is open, mark the places in the text that match the search text and its options, and follow both as they change. Show the number of matches beside the buttons, and also which match is selected when the selection is one. In a long text, marking and counting may stop at a thousand. When the dialog closes, the marks and the number disappear. "Következő" must keep working as it does now.

The search in this window is purely sequential. FindDialog1Find reads the two options from FindDialog1, builds QTextDocument::FindFlags from them and looks for the next match from the end of the selection, or from position 0 when nothing is selected. The only visible result is the moved selection, so the reader learns about the matches one at a time.

That is awkward for a law text. A reader who looks up a term usually wants to know whether it occurs twice or eighty times, and in which part of the text the occurrences cluster. At present the only way to find out is to press "Következő" again and again and count by hand. The number of lines is already displayed by showText, so a number of matches in the same row of the window is a natural companion to it.

QPlainTextEdit has a mechanism made for this purpose, which is setExtraSelections. Extra selections are drawn over the text without altering the document or the text cursor. That matters because FindDialog1Find uses the text cursor as its memory of where to continue. If I coloured the characters with a character format instead, I would be modifying a document that is only meant to be read, and I would have to undo the colouring afterwards.

The marks have to agree with what "Következő" finds, otherwise they mislead. I therefore move the translation of the two options into FindFlags to a single helper, findFlags, which both the marking and FindDialog1Find call. The marking also uses the same QTextDocument::find, starting at position 0 and continuing from each match it gets. When the search starts at the top, this yields the same series of matches as repeated presses of the button.

As an example, I take the text "hal, Hal, halász" and the search text "hal" with both options off. Today the first press selects positions 0 to 3, and nothing tells the reader about the other two places. With the change, all three places are marked as soon as the word is typed, and the label reads "Találatok száma: 3". After the first press it reads "Találat: 1 / 3". With whole words on, the match inside "halász" drops out and the total is 2. With match case on as well, the total is 1.

The marks must follow whatever determines them. These are the search text, the two check boxes, the text being displayed, and the opening and closing of the dialog. FindText, WholeWord and MatchCase are public members of FindDialog, so their change signals can be connected in buildControls. The dialog's finished signal covers closing. BitBtn2Click refreshes the marks right after show, so a search text left over from an earlier use is marked again when the dialog reopens.

I make visibility of the dialog part of the rule instead of keeping a separate flag. A small helper returns the search text while the dialog is visible and an empty string otherwise, and QTextDocument::find returns a null cursor for an empty string. Closing the dialog therefore goes through the same function as typing: it finds no matches, sets an empty list of extra selections and clears the label. QDialog emits finished after it has hidden itself, so the helper already sees the dialog as closed at that point.

There is one assumption to check here. The dialog's own cancel button probably closes it through reject or close, and both of these lead to finished. If it only called hide, the signal would not come and the marks would stay. The window's own closing handler probably closes the dialog as well, in which case it takes the same route.

Another text can replace the current one through showText. Its call to setPlainText discards the old content, so cursors held by the old marks no longer stand for anything useful. Refreshing immediately afterwards handles both situations: with the dialog closed the marks are emptied, and with it open they are computed for the new text. The line count written to Label2 is unaffected.

The position of the selected match needs a lighter path. It changes whenever the selection changes, including while the user drags the mouse, and a new scan of the whole law on every such step would be wasteful. I therefore split the label update from the marking. On selectionChanged, the code only compares the cursor's selection with the marks that the view already holds. If the selection is exactly one of them, the label gives its number and the total; otherwise it gives the total alone.

The cost of very short search texts deserves a limit. A single vowel in a long law can match many thousands of times, and each match becomes a cursor that the document has to maintain and the view has to consider when painting. I stop at 1000 marks. When the list reaches that size, the label says "1000+", which is true for exactly 1000 matches as well as for more. A selected match beyond the limit simply shows the total, and FindDialog1Find itself has no such limit.

The header stays as it is, so the new label is not a member of TForm200. It is a child named MatchCount, and the helper finds it by that name. Keeping a pointer in a file-level variable would be worse, because it would tie the code to one instance of the window. The label stands between the stretch and the buttons, and it is simply empty when no search is active, so nothing needs to be shown or hidden. Each mark sets both background and foreground colour, so marked words remain readable under a dark palette.

FindDialog1Find otherwise behaves as before. It still starts from the end of the selection or from the top, still beeps when the search finds nothing, and still moves the focus and the text cursor to a match. A count of zero now tells the reader in advance that the beep is coming. An empty search text shows no count at all, since zero matches for no question would be noise.

A test should open the dialog through BitBtn2Click, set the search text and compare extraSelections on RichEdit1 with the expected positions, then toggle each option and compare again. It should check the label before and after FindDialog1Find, and once more after the selection is cleared. Closing the dialog must leave no extra selections and an empty label. A text with more than 1000 matches should give exactly 1000 marks and "1000+", while the next search from a selection beyond the last mark still succeeds.

@@ -1,5 +1,7 @@
 #include "books/law_text_form.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -7,14 +9,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "books/find_dialog.h"
 #include "datastore/main_fields.h"
@@ -69,6 +76,81 @@
 
 }  // namespace books
 
+namespace {
+
+// The label that tells the number of matches; found by its name.
+constexpr const char *kMatchCountName = "MatchCount";
+// Marking stops here: a single letter can match many thousand times in a law, and every mark
+// is a cursor that the document keeps and the view looks at when it paints.
+constexpr qsizetype kMaxMarks = 1000;
+
+// The options of the dialog as the document's search takes them; the marks and the search
+// for the next match share them, so both find the same places.
+QTextDocument::FindFlags findFlags(const books::FindDialog *dialog) {
+  QTextDocument::FindFlags flags;
+  if (dialog->wholeWord()) flags |= QTextDocument::FindWholeWords;
+  if (dialog->matchCase()) flags |= QTextDocument::FindCaseSensitively;
+  return flags;
+}
+
+// The text whose matches are marked: none while the dialog is closed.
+QString markedText(const books::FindDialog *dialog) {
+  return dialog->isVisible() ? dialog->findText() : QString();
+}
+
+// Writes the number of marked matches, and which of them is selected when the selection is
+// one. Reads the marks the view holds, so that it can run at every change of the selection.
+void showMatchCount(TForm200 *form) {
+  auto *label = form->findChild<QLabel *>(QString::fromLatin1(kMatchCountName));
+  if (markedText(form->FindDialog1).isEmpty()) {
+    label->clear();
+    return;
+  }
+  const QList<QTextEdit::ExtraSelection> marks = form->RichEdit1->extraSelections();
+  QString total = QString::number(marks.size());
+  // As many as are marked at most: there may be more.
+  if (marks.size() == kMaxMarks) total += QLatin1Char('+');
+
+  const QTextCursor selection = form->RichEdit1->textCursor();
+  const auto current =
+      std::find_if(marks.begin(), marks.end(), [&selection](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.selectionStart() == selection.selectionStart() &&
+               mark.cursor.selectionEnd() == selection.selectionEnd();
+      });
+  if (current == marks.end()) {
+    label->setText(QStringLiteral("Találatok száma: %1").arg(total));
+    return;
+  }
+  const QString number = QString::number(current - marks.begin() + 1);
+  label->setText(QStringLiteral("Találat: %1 / %2").arg(number, total));
+}
+
+// Marks the matches of the open dialog's text, from the top of the law; takes the marks away
+// when the dialog is closed or its text is empty. The selection stays as it is.
+void markMatches(TForm200 *form) {
+  const books::FindDialog *dialog = form->FindDialog1;
+  const QTextDocument *document = form->RichEdit1->document();
+  const QString text = markedText(dialog);
+  const QTextDocument::FindFlags flags = findFlags(dialog);
+
+  QTextEdit::ExtraSelection mark;
+  // Both colours, so that a marked word stays readable in a dark palette too.
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(QColor(Qt::black));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match = document->find(text, 0, flags);
+  while (!match.isNull() && marks.size() < kMaxMarks) {
+    mark.cursor = match;
+    marks.append(mark);
+    match = document->find(text, match, flags);
+  }
+  form->RichEdit1->setExtraSelections(marks);
+  showMatchCount(form);
+}
+
+}  // namespace
+
 TForm200::TForm200(QWidget *parent) : forms::TFormBase(parent) {
   setObjectName(QStringLiteral("Form200"));
   setWindowTitle(books::lawTextCaption(QStringLiteral("A")));
@@ -94,6 +176,11 @@
   top->addLayout(count);
   top->addStretch();
 
+  // Empty while nothing is searched.
+  auto *matchCount = named(new QLabel(this), kMatchCountName);
+  matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  top->addWidget(matchCount);
+
   BitBtn2 = named(new QPushButton(QStringLiteral("Keresés"), this), "BitBtn2");
   forms::setHint(BitBtn2, QStringLiteral("Szöveg keresése !"));
   BitBtn1 = named(new QPushButton(QStringLiteral("Befejezés"), this), "BitBtn1");
@@ -111,12 +198,21 @@
 
   FindDialog1 = new books::FindDialog(this);
   connect(FindDialog1, &books::FindDialog::find, this, [this] { FindDialog1Find(); });
+  // The marks follow the dialog: its text, its options and its closing.
+  const auto remark = [this] { markMatches(this); };
+  connect(FindDialog1->FindText, &QLineEdit::textChanged, this, remark);
+  connect(FindDialog1->WholeWord, &QCheckBox::toggled, this, remark);
+  connect(FindDialog1->MatchCase, &QCheckBox::toggled, this, remark);
+  connect(FindDialog1, &QDialog::finished, this, remark);
+  connect(RichEdit1, &QPlainTextEdit::selectionChanged, this, [this] { showMatchCount(this); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
 void TForm200::showText(const QString &text) {
   RichEdit1->setPlainText(text);
+  // The marks of the text before mean nothing in this one.
+  markMatches(this);
   Label2->setText(QString::number(books::lawTextLineCount(text)));
 }
 
@@ -160,6 +256,8 @@
   const QScreen *screen = RichEdit1->screen() ? RichEdit1->screen() : QGuiApplication::primaryScreen();
   // Shown first: its frame is known only then.
   dialog->show();
+  // The dialog may still hold the text of the last search.
+  markMatches(this);
   dialog->move(
       books::findDialogPosition(corner, dialog->frameGeometry().size(), screen->availableGeometry()));
   dialog->raise();
@@ -170,9 +268,7 @@
 // Forward from the end of the selection, or from the top when nothing is selected (the
 // caret alone does not count); nothing more to find is answered by a beep alone.
 void TForm200::FindDialog1Find() {
-  QTextDocument::FindFlags flags;
-  if (FindDialog1->wholeWord()) flags |= QTextDocument::FindWholeWords;
-  if (FindDialog1->matchCase()) flags |= QTextDocument::FindCaseSensitively;
+  const QTextDocument::FindFlags flags = findFlags(FindDialog1);
   const QTextCursor selection = RichEdit1->textCursor();
   const int from = selection.hasSelection() ? selection.selectionEnd() : 0;
   const QTextCursor found = RichEdit1->document()->find(FindDialog1->findText(), from, flags);
